In the CMYK dialog a percentage field only accepts typed text, so adjusting a channel slightly while watching the preview means retyping the number or moving to the slider. Let the keyboard step the value in the field itself: Up and Down by 1, Page Up and Page Down by 20, the same amounts the slider uses. A step should always land on a whole percentage between 0 and 100, and a fraction such as 27.5 should go to the neighbouring whole number. The stepped value should stay selected for overtyping, and a tooltip on each field should name the keys.

Each channel is a text field paired with a slider, and the two are kept in step through their signals: `textChanged` on the field calls `channel_TextChange`, and `valueChanged` on the slider calls `channel_slider_ValueChanged`. The slider has a single step of 1 and a page step of 20, so it already responds to the arrow and page keys when it has the focus. The field has no counterpart. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free.

That gap matters because the field is where the user types. Someone who enters 27 and finds the preview slightly too light has to type 28 or move the focus to the slider. Colour is chosen by small corrections, so the field should take the same steps as the control beside it.

The simplest approach would be to forward the key to the slider, but that gives poor results for values the slider cannot represent. The slider holds whole numbers only, so for a field showing 27.5 it probably sits at 27. Down would then move it to 26 and skip 27, although 27 is the next whole number below what the user sees. With 150 typed in the field, the slider can be no higher than its maximum of 100, so Up would not move it and the field would keep 150. I therefore compute the step from the field's own value, which is also what OK reads.

The arithmetic belongs in a small free function, `stepped_percent`. It first limits the value to 0 to 100, then takes the floor for an upward step or the ceiling for a downward one, adds the signed step and limits the result again. From 27.5, Up gives 27 + 1 = 28 and Down gives 28 - 1 = 27. From 27 the results are 28 and 26. Page Up from 27.5 gives 47 and Page Down gives 8, so from a value within 0 to 100 a step never moves it by more than the stated amount.

The limits cover the remaining inputs. At 100, Up leaves 100, and Page Down from 5 gives 0. A typed 150 becomes 100 on Up and 99 on Down, because the value is brought into range before the step is applied. Text that does not start with a number is read as 0, so an empty field goes to 1 on Up. Limiting the value before the cast also means that a very large typed number cannot overflow the `int`.

For the keys I prefer a `QShortcut` per key, owned by the field, over an event filter. A filter would need its own `eventFilter` override and its own handling of modifiers, including the keypad modifier that some platforms attach to arrow keys. The context must be `Qt::WidgetShortcut`: with the default window context, the four fields would all claim the same keys, Qt would report them as ambiguous, and the slider would lose its own arrow keys. Shortcuts repeat while the key is held by default, which suits stepping.

When a shortcut fires, it writes the new number with `setText`, exactly as if the text had been typed. The existing `textChanged` connection then moves the slider and repaints the preview, so no second update path is needed. The slider writes its whole number back into the field, but the stepped value is already whole, so that text is identical and the exchange ends there. This is the reason for always landing on a whole number: a result such as 28.5 would move the slider to 28, and the write-back would drop the fraction anyway.

`setText` leaves the cursor at the end with nothing selected, so the next digit typed would be appended and 28 could become 285. Calling `selectAll` after the step avoids this and lets the user step close to a value and then type over it. It has to come after `setText`, since the slider's write-back happens inside that call.

The slider's literals 1 and 20 become the named constants `single_step` and `page_step`, used by the slider, the key table and the tooltip, so the three cannot drift apart. The tooltip is needed because nothing else on the dialog hints at the keys. The comment at the top of the file describes how values travel between field and slider, so it should mention stepping too. I also include `<algorithm>` because the new function uses `std::clamp`.

A test should show and activate the dialog, focus a field and send the keys. It should check 27 to 28 on Up, 27.5 to 27 on Down and 28 on Up, a Page Up from 90 stopping at 100, and 150 going to 99 on Down. After a step it should also check that the slider has the same number, that the text is selected, and that the other three fields are unchanged. Focus matters in such a test, because a widget shortcut does not fire without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps four pairs of a text field and a slider in step and repaints a preview box as they change.
  * A typed text moves its slider, and a slider that moves writes its whole number back into the
- * field; both paths pass through the text handler, which repaints. Construction fills the fields
- * from the global colour. OK reads the fields, not the sliders, and stores the resulting colour
- * text before it accepts.
+ * field; both paths pass through the text handler, which repaints. The arrow and page keys step
+ * the number in a field by the slider's own steps, and the result counts as typed. Construction
+ * fills the fields from the global colour. OK reads the fields, not the sliders, and stores the
+ * resulting colour text before it accepts.
  */
 #include "widgets/cmyk_values.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/module1.h"
@@ -23,6 +26,30 @@
 constexpr int row_top = 20;
 // The rows lie 32 pixels apart, so black, index 3, starts at 20 + 3 * 32 = 116.
 constexpr int row_step = 32;
+
+// What the arrow keys and the page keys change, on a slider and in its field alike.
+constexpr int single_step = 1;
+constexpr int page_step = 20;
+
+struct step_key {
+    Qt::Key key;
+    int step;
+};
+
+constexpr step_key step_keys[] = {
+    {Qt::Key_Up, single_step},
+    {Qt::Key_Down, -single_step},
+    {Qt::Key_PageUp, page_step},
+    {Qt::Key_PageDown, -page_step},
+};
+
+// The whole percentage a step leads to, within 0..100. A fraction goes to its neighbour in the
+// direction of the step: 27.5 becomes 28 one up and 27 one down.
+int stepped_percent(double percent, int step) {
+    const double held = std::clamp(percent, 0.0, 100.0);
+    const double whole = step > 0 ? std::floor(held) : std::ceil(held);
+    return static_cast<int>(std::clamp(whole + step, 0.0, 100.0));
+}
 
 }  // namespace
 
@@ -83,8 +110,8 @@
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString(name) + "_slider");
     slider->setRange(0, 100);
-    slider->setSingleStep(1);
-    slider->setPageStep(20);
+    slider->setSingleStep(single_step);
+    slider->setPageStep(page_step);
     slider->setTracking(true);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setGeometry(134, top, 112, 22);
@@ -93,6 +120,20 @@
     connect(field, &QLineEdit::textChanged, this, [this, index] { channel_TextChange(index); });
     connect(slider, &QSlider::valueChanged, this,
             [this, index] { channel_slider_ValueChanged(index); });
+
+    field->setToolTip(QString("Up and Down change the value by %1, Page Up and Page Down by %2")
+                          .arg(single_step)
+                          .arg(page_step));
+    for (const step_key& entry : step_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        // Only the field with the focus steps, and the sliders keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, field, step = entry.step] {
+            field->setText(QString::number(stepped_percent(percent(index), step)));
+            // setText() drops the selection; with it back, typing replaces the stepped number.
+            field->selectAll();
+        });
+    }
 }
 
 void cmyk_values::Event_Open() {
